The table of texts that the edit-with-button control may or may not open is only run against the static check. Nothing proves that clicking the main button respects the answer for those mail, browser and file texts. A control that ignored a refusal, or reported it twice, would pass the table. Please run the mail, browser and file rows through the real control, both when the desktop opens the address and when it does not. Also cover the picture button, names taken from the chooser, Return on the button, a disabled control, and direct recognition of program files.

The table `kTargets` pairs a text and a kind with the expected check result, URL and error code. Its only consumer is `TargetTable`, whose body passes the text to `TZelEditButton::CheckTarget` and compares the three fields of the returned `Target`. That pins the decision, but no control is built there, so what a user gets from clicking the button is not part of that test.

The gap matters because the decision and the action are separate steps. `CheckTarget` can return `Refused` with an empty URL and the right code, while the click handler forwards the raw text, shows no message, or shows two. The header promises that the texts come from data fields and are checked before they reach the desktop. That promise is about the button, so the button is what the table should drive.

I want the same rows to serve both tests, and not a second list that drifts away from the first. The body of `DecidesWhatMayBeOpened` currently replaces the folder mark in the text and in the URL by itself. I move that into two free functions, `textOf` and `urlOf`, which take a row and the folder. The mail exception goes with them: mail rows are passed unchanged, because there the at sign belongs to the address. The lambda that builds the parameter name becomes `rowName` for the same reason, with its cast for `isalnum` kept.

The new suite, `ButtonTable`, builds a control of the row's kind, puts the text into the edit and clicks the main button. It then compares the whole recorded vectors, not just their last entries. An accepted row must give exactly one opened URL and no message. A refused or missing one must give no URL and exactly one message, and an empty one must give neither. Comparing whole vectors is what catches a doubled message.

Take the row `MailInFileField`: kind 2, a mailto address with a `cc` field, code 87. Today the test sees `Refused`, an empty URL and 87, and it stops there. With the new suite the click must also leave `opened` empty and `errors` equal to one entry, `ErrorText(87)`. For `MailEmpty`, a new row with kind 0 and an empty text, both vectors must stay empty, since its code is 0.

The second pass over the rows sets `openResult` to false, so the fake desktop claims that nothing could open the address. Accepted rows must still show one attempt, followed by the message for code 31, which is the code the file already expects in that situation. Refused rows must behave as before, because the desktop is never asked. `OpenExe`, `OpenBrowser` and `OpenMailer` probably all end in the private `Open(const Target &)`, so I expect the same code for every kind.

I compare messages with `ErrorText(code)` and do not repeat the Japanese texts. The table holds codes, and the purpose here is that the code from the check reaches the user. Spelling the texts out again would tie every row to their wording without testing anything more about the click.

Picture rows stay out of `ButtonTable`. The header says that a picture field has a check of its own, which accepts only loadable pictures, and that `GetsText` applies it. A desktop entry in a picture field may therefore be emptied by that check or refused by this one, and the header does not settle which comes first. I give the picture kind a separate test that asserts only what holds either way: `good.png` is opened, while programs, a folder and a missing name never reach the desktop. It says nothing about messages for the rejected names.

I also add rows where two conditions meet. A program given as a file URL, by absolute path, or with blanks around its name must be refused just like its bare name, and a file URL to a missing file must give code 2. With a temporary folder such as `/tmp/x`, the text `@/run.sh` becomes `/tmp/x/run.sh`, so the row really tests an absolute path. Empty browser and mail fields complete the set, and all these rows run in both suites.

Some of the refusals rest on `IsExecutableFile`, which is public and documented as covering both the execute permission and the file type. A direct test of it helps to locate a failure: if a program row breaks, this test tells whether recognition or the later handling is at fault. It goes through the five program files of the fixture and three ordinary ones, including the picture named `scan.TMP`. I leave the folder out, because the description speaks of files only.

The second button is another way for a text to get into the field, and a name from the chooser deserves no more trust than a typed one. The new test chooses `doc.txt` and opens it, then chooses `virus.exe` and expects a refusal. After a cancelled chooser the refused name stays in the field and must be refused again. The same test pins that the chooser is given the current name, as the description of `chooseFile` says. For pictures, a similar test checks that the chooser gets the filter from `GetImageFilter` and that the chosen picture then opens.

Return on the main button is the keyboard form of the click. `TZelButton` documents that Enter clicks it and that the form does not move the focus for it. The test therefore expects one opened URL and the focus still on the button, then a refusal for `virus.exe` by the same key. It needs a shown, active window, since `fwtest::Key` sends the stroke to the focus widget.

For the disabled control I extend the existing layout test at the point where it has just verified that the edit and both buttons are disabled. Clicking then, with a valid picture name in the edit, must record neither a URL nor an error. The palette check that follows is unaffected, because the click and the changed text do not touch the enabled state.

A small helper, `Press`, clears `opened` and `errors`, sets the text and clicks. Without the clearing, a loop over several names would need running counts, and one wrong entry would confuse every later comparison. The helper does not clear `events`, `chooserCalls` or `changes`. Tests that want history across several clicks, such as the chooser test, click the buttons directly. Only test code changes, and the existing expectations on the check result, the URL and the code stay as strict as they are.

@@ -1,5 +1,6 @@
-// The edit-with-button control: what its main button may open, the picture
-// check, the composite's events.
+// The edit-with-button control: what its main button may open (as the static
+// check decides it and as the control carries it out), the picture check, the
+// composite's events.
 
 #include "FrameworkTest.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -132,8 +136,47 @@
     {"MailNoAt",               0, "yamada",                          Check::Refused,  "", 87},
     {"MailHeaderInjection",    0, "a@example.jp\r\nBcc: x@y.jp",     Check::Refused,  "", 5},
     {"MailInFileField",        2, "mailto:a@example.jp?cc=x@y.jp",   Check::Refused,  "", 87},
+    // The way a file is named must not change the answer.
+    {"FileUrlOfAProgram",      2, "file://@/virus.exe",              Check::Refused,  "", 5},
+    {"FileUrlMissing",         2, "file://@/missing.txt",            Check::NotFound, "", 2},
+    {"ProgramAbsolute",        2, "@/run.sh",                        Check::Refused,  "", 5},
+    {"ProgramAmongBlanks",     2, "  tool ",                         Check::Refused,  "", 5},
+    {"BrowserEmpty",           1, "",                                Check::Empty,    "", 0},
+    {"MailEmpty",              0, "",                                Check::Empty,    "", 0},
 };
 // clang-format on
+
+// The text of a row with the folder mark replaced. Mail rows stay exactly as the table has them,
+// since there "@" is part of the address and not the folder mark.
+QString textOf(const TargetCase &k, const QString &folder)
+{
+    QString text = QString::fromUtf8(k.text);
+    if (k.kind != TZelEditButton::kMail)
+        text.replace(QStringLiteral("@/"), folder + QLatin1Char('/'));
+    return text;
+}
+
+// The url expected for a row, empty unless the row may be opened.
+QString urlOf(const TargetCase &k, const QString &folder)
+{
+    QString url = QString::fromUtf8(k.url);
+    url.replace(QStringLiteral("file://@"), QStringLiteral("file://") + folder);
+    return url;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so this turns
+// "Surrounded by blanks" into "Surrounded_by_blanks".
+std::string rowName(const ::testing::TestParamInfo<TargetCase> &i)
+{
+    std::string n = i.param.name;
+    for (char &c : n) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return n;
+}
 
 class TargetTable : public FileFixture, public ::testing::WithParamInterface<TargetCase>
 {
@@ -144,34 +187,29 @@
 TEST_P(TargetTable, DecidesWhatMayBeOpened)
 {
     const TargetCase &k = GetParam();
-    const QString text = QString::fromUtf8(k.text).replace(
-        QLatin1Char('@') + QStringLiteral("/"), dir.path() + QLatin1Char('/'));
-    // Mail rows go in exactly as the table has them, since there "@" is part of the address and
-    // not the folder mark.
-    const TZelEditButton::Target t
-        = TZelEditButton::CheckTarget(k.kind, k.kind == 0 ? QString::fromUtf8(k.text) : text);
+    const TZelEditButton::Target t = TZelEditButton::CheckTarget(k.kind, textOf(k, dir.path()));
     EXPECT_EQ(int(t.check), int(k.check));
-    QString url = QString::fromUtf8(k.url);
-    url.replace(QStringLiteral("file://@"), QStringLiteral("file://") + dir.path());
     // For the rows that may not be opened this demands an empty url, so a caller that overlooks
     // the check result still has no address in hand.
-    EXPECT_EQ(t.url.toString(), url);
+    EXPECT_EQ(t.url.toString(), urlOf(k, dir.path()));
     EXPECT_EQ(t.errorCode, k.code);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator
-// turns "Surrounded by blanks" into "Surrounded_by_blanks".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TargetTable, ::testing::ValuesIn(kTargets), [](const ::testing::TestParamInfo<TargetCase> &i) {
-        std::string n = i.param.name;
-        for (char &c : n) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return n;
-    });
+INSTANTIATE_TEST_SUITE_P(Texts, TargetTable, ::testing::ValuesIn(kTargets), rowName);
+
+// The recognition behind the refused file rows, asked directly: when such a row fails, this tells
+// whether the file was not recognised or the answer was not used.
+TEST_F(FileFixture, ProgramsAreToldFromDocuments)
+{
+    for (const char *program : { "run.sh", "virus.exe", "app.desktop", "tool", "script.txt" }) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(TZelEditButton::IsExecutableFile(at(program)));
+    }
+    for (const char *document : { "doc.txt", "good.png", "scan.TMP" }) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(TZelEditButton::IsExecutableFile(at(document)));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The control
@@ -219,6 +257,16 @@
     // on.
     void Show() { ASSERT_TRUE(fwtest::ShowActive(form.get())); }
 
+    // Puts the text into the edit and clicks the main button. The urls and errors of earlier
+    // clicks are forgotten first, so that both vectors tell of this click alone.
+    void Press(const QString &text)
+    {
+        opened.clear();
+        errors.clear();
+        ctl->Edit()->setText(text);
+        ctl->Button()->click();
+    }
+
     // Owns before, after and ctl as child widgets; the raw pointers below are valid only as long
     // as this form.
     std::unique_ptr<TZelForm> form;
@@ -230,6 +278,53 @@
     int changes = 0;
 };
 
+// The rows of the mail, browser and file kinds. A picture field has a check of its own besides
+// this one (only loadable pictures), so its rows do not tell what a click must report; the
+// picture button has a separate test below.
+std::vector<TargetCase> buttonRows()
+{
+    std::vector<TargetCase> rows;
+    std::copy_if(std::begin(kTargets), std::end(kTargets), std::back_inserter(rows),
+        [](const TargetCase &k) { return k.kind != TZelEditButton::kPicture; });
+    return rows;
+}
+
+// What one click may record: the entry once, or nothing.
+std::vector<QString> onlyIf(bool recorded, const QString &entry)
+{
+    return recorded ? std::vector<QString> { entry } : std::vector<QString> {};
+}
+
+class ButtonTable : public EditButtonFixture, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+// The whole vectors are compared, so a second url or a doubled message fails as well.
+TEST_P(ButtonTable, ClickOpensOrReportsOnce)
+{
+    const TargetCase &k = GetParam();
+    Make(k.kind);
+    Press(textOf(k, dir.path()));
+    EXPECT_EQ(opened, onlyIf(k.check == Check::Open, urlOf(k, dir.path())));
+    // The code is 0 for Open and Empty, and neither gives a message.
+    EXPECT_EQ(errors, onlyIf(k.code != 0, TZelEditButton::ErrorText(k.code)));
+}
+
+TEST_P(ButtonTable, ClickReportsWhatTheDesktopCannotOpen)
+{
+    const TargetCase &k = GetParam();
+    openResult = false;
+    Make(k.kind);
+    Press(textOf(k, dir.path()));
+    // An accepted address is tried once and then reported. The other rows never get as far as the
+    // desktop, so its answer makes no difference to them.
+    EXPECT_EQ(opened, onlyIf(k.check == Check::Open, urlOf(k, dir.path())));
+    const int code = k.check == Check::Open ? 31 : k.code;
+    EXPECT_EQ(errors, onlyIf(code != 0, TZelEditButton::ErrorText(code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ButtonTable, ::testing::ValuesIn(buttonRows()), rowName);
+
 TEST_F(EditButtonFixture, MainButtonOpensOnlyWhatPassedTheCheck)
 {
     Make(TZelEditButton::kFile);
@@ -258,6 +353,22 @@
     // With openUrl returning false the name has passed the check, yet the user still gets a
     // message, the one for code 31.
     EXPECT_EQ(errors.back(), TZelEditButton::ErrorText(31));
+}
+
+TEST_F(EditButtonFixture, PictureButtonOpensThePictureAndNoProgram)
+{
+    Make(TZelEditButton::kPicture);
+    Press(QStringLiteral("good.png"));
+    EXPECT_EQ(opened, (std::vector<QString> { QUrl::fromLocalFile(at("good.png")).toString() }));
+    EXPECT_TRUE(errors.empty());
+    // Two checks can stop these names, the one for pictures and the one for targets. Whichever
+    // does, the desktop must not see them.
+    for (const char *name :
+        { "run.sh", "virus.exe", "app.desktop", "tool", "script.txt", "folder", "missing.png" }) {
+        SCOPED_TRACE(name);
+        Press(QLatin1String(name));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(EditButtonFixture, MailAndBrowserButtons)
@@ -303,6 +414,47 @@
     chosen.clear(); // cancelled
     ctl->Button2()->click();
     EXPECT_EQ(ctl->Edit()->text(), QStringLiteral("あいうえおかき"));
+}
+
+TEST_F(EditButtonFixture, ChosenFileIsStillCheckedByTheMainButton)
+{
+    const QString filter = QStringLiteral("|すべてのファイル(*.*)|*.*");
+    const QString refused = TZelEditButton::ErrorText(5);
+    Make(TZelEditButton::kFile);
+    chosen = QStringLiteral("doc.txt");
+    ctl->Button2()->click();
+    // Choosing only fills the field; opening takes the main button.
+    EXPECT_TRUE(opened.empty());
+    ctl->Button()->click();
+    EXPECT_EQ(opened, (std::vector<QString> { QUrl::fromLocalFile(at("doc.txt")).toString() }));
+    EXPECT_TRUE(errors.empty());
+
+    // A name from the chooser is trusted no more than a typed one.
+    chosen = QStringLiteral("virus.exe");
+    ctl->Button2()->click();
+    ctl->Button()->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(errors, (std::vector<QString> { refused }));
+    // The second call was given the name that the first one had left in the field.
+    EXPECT_EQ(chooserCalls, (std::vector<QString> { filter, QStringLiteral("doc.txt") + filter }));
+
+    chosen.clear(); // cancelled: the refused name stays and is refused again
+    ctl->Button2()->click();
+    ctl->Button()->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(errors, (std::vector<QString> { refused, refused }));
+}
+
+TEST_F(EditButtonFixture, ChosenPictureIsOpenedByTheMainButton)
+{
+    Make(TZelEditButton::kPicture);
+    chosen = QStringLiteral("good.png");
+    ctl->Button2()->click();
+    EXPECT_EQ(chooserCalls, (std::vector<QString> { QLatin1Char('|') + ctl->GetImageFilter() }));
+    EXPECT_EQ(ctl->Edit()->text(), chosen);
+    ctl->Button()->click();
+    EXPECT_EQ(opened, (std::vector<QString> { QUrl::fromLocalFile(at("good.png")).toString() }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditButtonFixture, PictureNameIsCheckedOnLeaving)
@@ -391,6 +543,23 @@
     EXPECT_EQ(QApplication::focusWidget(), ctl->Edit());
 }
 
+TEST_F(EditButtonFixture, ReturnOnTheMainButtonIsACheckedClick)
+{
+    Make(TZelEditButton::kFile);
+    ctl->Edit()->setText(QStringLiteral("doc.txt"));
+    Show();
+    ctl->Button()->setFocus();
+    fwtest::Key(Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<QString> { QUrl::fromLocalFile(at("doc.txt")).toString() }));
+    // Unlike Return in the edit, Return on a button does not move the focus.
+    EXPECT_EQ(QApplication::focusWidget(), ctl->Button());
+
+    ctl->Edit()->setText(QStringLiteral("virus.exe"));
+    fwtest::Key(Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(errors, (std::vector<QString> { TZelEditButton::ErrorText(5) }));
+}
+
 TEST_F(EditButtonFixture, LayoutAndDisabling)
 {
     Make(TZelEditButton::kPicture);
@@ -411,6 +580,10 @@
     EXPECT_FALSE(ctl->Edit()->isEnabled());
     EXPECT_FALSE(ctl->Button()->isEnabled());
     EXPECT_FALSE(ctl->Button2()->isEnabled());
+    // While disabled the main button does nothing, even for a picture that could be opened.
+    Press(QStringLiteral("good.png"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ctl->palette().color(QPalette::Window), zel::BtnFaceColor());
     ctl->setEnabled(true);
     EXPECT_EQ(ctl->palette().color(QPalette::Window), zel::WindowColor());
